The JSON summary lists a page's layers only as names. A script cannot tell from it which layers are visible or printed, or how much of the page is on each one. Content whose layers the file does not name is missing from the layer list altogether. Please give each page, background pages included, a `layerDetails` array with one entry per layer-table entry: `number`, `name` (null for unnamed content), `visible`, `printable`, and how many `shapes`, `texts` and `images` are on it. The existing `layers` list of names must stay as it is, because scripts may read it.

For each page, `toJson()` walks `page.layerTable`, collects the names of the entries whose kind is `VisioLayer::Named`, and writes them as a flat string array under `layers`. The comment above that loop says outright that entries standing for content of unnamed layers are left out. The item counts under `shapes`, `texts` and `images` are totals for the page. So the JSON says that a layer exists, but nothing about its state or its content.

The model already holds what is missing. `VisioLayer` carries `visible` and `printable`, and its `kind` separates the layers the author defined from the entries that collect items whose layers could not be told. Each shape, text and image has a `layerEntries` list that indexes the page's `layerTable`. Nothing new has to be parsed, so this is purely a matter of writing out data that is there.

The obvious alternative is to turn the strings in `layers` into objects, which would avoid a second key. But a script that reads those elements as strings would break, and adding the unnamed entries to that array would also shift its positions. I therefore leave `layers` untouched and add `layerDetails` beside it. The cost is that named layers appear twice, which is cheap compared with a silent format change. The export tool also has a text listing from `layerListing()` that gives the flags per layer, but its header describes no item counts, and parsing text is a poor substitute for a script that already reads JSON.

Take a page whose `layerTable` holds a visible, printable layer "Walls" and a `HiddenContent` entry with both flags false, with two shapes on the first entry and one on the second. Today the page gets `layers` as ["Walls"] and `shapes` as 3, and nothing hints that one of those shapes is hidden. With the new array the page also gets number 1, name "Walls", both flags true and `shapes` 2, then number 2, name null, both flags false and `shapes` 1.

The name needs some care. A named layer may have an empty name, or the same name as another one, so an empty string cannot mark unnamed content. I write JSON null for any entry whose kind is not `Named`, and the name as a string otherwise, even when it is empty. Because names can repeat, each entry also carries a number starting at 1, which gives scripts an unambiguous handle. It is the position in the full `layerTable`, so it can differ from the position in `layers` once an unnamed entry comes first.

An item can be on several entries, and then it counts once for each of them. With two layers both named "" and a single shape on both, `layers` is ["", ""] and the page's `shapes` is 1, while each of the two detail entries reports `shapes` 1. The per-layer counts can therefore add up to more than the page total. They can also add up to less, because an item with an empty `layerEntries` is on no entry at all. Testing with `contains()` also means that an index repeated within one item's list is still counted once.

The three item types share no base class, but each has a `layerEntries` member, so a small function template over `QList<Item>` does the counting for all of them. It scans the items once per entry and type, which should be fine for a summary written once per run. The same loop in `toJson()` handles foreground and background pages, so both get the array, and a page without layer entries gets an empty one. The comment about unnamed entries being left out of the JSON becomes false, so it has to speak of the `layers` list alone, and the file's opening comment should mention the new information.

A test should pin down the "Walls" page with its null name, a layer with an empty name staying a string, a shape on two entries, and a background page that has layers. It should also check that `layers` still holds just the names. The one difference an existing consumer can notice is the additional key on every page, which matters only to something that compares the complete output.

@@ -1,7 +1,7 @@
 /*
  * Describes a loaded document model for scripts: toJson() gives metadata and one JSON entry per
- * page, background pages included, and layerListing() gives a text listing of each foreground
- * page's layers. Both only read the model.
+ * page, background pages included, with the flags and item counts of its layers; layerListing()
+ * gives a text listing of each foreground page's layers. Both only read the model.
  */
 #include "DocumentSummary.h"
 
@@ -10,6 +10,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+namespace {
+
+// Counts the items on one entry of their page's layerTable. An item on several entries counts
+// once for each of them.
+template<typename Item>
+int countOnEntry(const QList<Item> &items, int entryIndex)
+{
+    int count = 0;
+    for (const Item &item : items) {
+        if (item.layerEntries.contains(entryIndex))
+            ++count;
+    }
+    return count;
+}
+
+// One object per layerTable entry, numbered from 1 as in layerListing().
+QJsonArray layerDetails(const VisioPage &page)
+{
+    QJsonArray details;
+    for (int i = 0; i < page.layerTable.size(); ++i) {
+        const VisioLayer &layer = page.layerTable.at(i);
+        QJsonObject detail;
+        detail.insert(QStringLiteral("number"), i + 1);
+        // Null marks content of unnamed layers; a named layer may have an empty name.
+        detail.insert(QStringLiteral("name"),
+                      layer.kind == VisioLayer::Named ? QJsonValue(layer.name)
+                                                      : QJsonValue(QJsonValue::Null));
+        detail.insert(QStringLiteral("visible"), layer.visible);
+        detail.insert(QStringLiteral("printable"), layer.printable);
+        detail.insert(QStringLiteral("shapes"), countOnEntry(page.shapes, i));
+        detail.insert(QStringLiteral("texts"), countOnEntry(page.texts, i));
+        detail.insert(QStringLiteral("images"), countOnEntry(page.images, i));
+        details.append(detail);
+    }
+    return details;
+}
+
+} // namespace
 
 QJsonObject DocumentSummary::toJson(const VisioDocumentModel &model)
 {
@@ -30,8 +69,8 @@
         entry.insert(QStringLiteral("widthInches"), page.pageSize.width());
         entry.insert(QStringLiteral("heightInches"), page.pageSize.height());
         QStringList layers;
-        // Only named layers appear in the JSON; entries that stand for content of unnamed layers
-        // are left out.
+        // "layers" holds only the names of named layers; entries that stand for content of unnamed
+        // layers appear in "layerDetails" alone.
         for (const VisioLayer &layer : page.layerTable) {
             if (layer.kind == VisioLayer::Named)
                 layers.append(layer.name);
@@ -40,6 +79,7 @@
         entry.insert(QStringLiteral("shapes"), int(page.shapes.size()));
         entry.insert(QStringLiteral("texts"), int(page.texts.size()));
         entry.insert(QStringLiteral("images"), int(page.images.size()));
+        entry.insert(QStringLiteral("layerDetails"), layerDetails(page));
         pages.append(entry);
     }
 
